The tick benchmarks claim to cover the monitor's once-a-second work, but they never turn on its sleep watch. On a machine that reports its sleep clocks, that check is part of each tick, and its cost goes unmeasured. The tick that finds a sleep and writes the sleep diary is not measured either. Please add one benchmark for an unchanged tick while sleeps are watched, and one for a tick that comes right after a sleep. The existing benchmarks should keep their names and measure what they measure today, so that their figures stay comparable.

The comment at the top of the benchmarks promises the once-a-second work of the monitor and lists an unchanged tick, a changing tick and the log line alone. The fixture behind both tick benchmarks sets a power status, writes "SEP", calls `monitor.Startup()`, advances the clock by one second and ticks once. It makes no call to `WatchSleeps`, although `Monitor` offers it and, once it is called, each tick looks for a sleep. So the sleep work is probably missing from both figures.

There are two costs to show, and they differ in kind. One is paid at each tick: reading the two sleep clocks, comparing them and probably asking for the batteries' energy. The other is paid only when the machine has slept, because a line then goes to the sleep diary. Averaging them together would hide the small one behind the disk access of the large one, so I want two separate benchmarks.

I extend `TickFixture` rather than write a second fixture, because power status, settings, start-up and first tick should be identical for a fair comparison. The constructor gets a `SleepWatching` parameter that defaults to `Off`. `TickFixture f;` therefore still compiles in the existing benchmarks, and without the parameter the constructor makes the same calls in the same order. I prefer a two-value enum to a bool because `TickFixture f(SleepWatching::On)` explains itself at the call site. Turning the watch on for every tick benchmark would be shorter, but it would change what the existing names measure.

The position of the `WatchSleeps` call matters. The sleep detector gives no answer at its first look, since it has nothing to compare with. I make the call after `Startup()` and before the fixture's own first tick, so that this tick takes the first look outside the timed loop. Otherwise the first timed iteration of the sleep benchmark would find no sleep and write nothing.

Lifetime matters too. The monitor keeps using the clocks and the energy source after the call, so both have to outlive it. I declare `sleepClocks` and `energy` ahead of `fakes`, and so ahead of the program built from it. Members are destroyed in reverse order, so the monitor goes first. For the clocks I use the existing `FakeSleepClocks`. For the energy I add a small `FixedEnergy` that always answers 42.5 Wh. Passing null is allowed, but it would leave the energy part of the work out. The cost of the system's own battery read stays out of the figure, and the comment on the class says so.

The wall clock and the sleep clocks have to move together, so the fixture gets `Run` and `Sleep`. Take the first timed iteration after a sleep. The fixture has left the wall clock at 09:00:01 and both sleep clocks at 0 ms. With a sleep of 60 seconds and a run of one second, the awake clock reads 1000 ms and the clock since boot reads 61000 ms. The difference has grown by 60000 ms, which is 60 seconds asleep, and the wall clock stands at 09:01:02. The next iteration adds another 60000 ms, so each one presents a new sleep. With the present fixture only the wall clock moves, and setting the wall clock does not count as a sleep.

In the benchmark without a sleep, `Run(1)` adds 1000 ms to both sleep clocks, so their difference stays at 0 and no diary line is due. Its loop otherwise matches `BM_TickUnchanged`: one second forward, then a tick. The gap between the two figures is the price of watching.

I use `kShortestSleepSeconds` as the length of the sleep instead of a realistic night. A night of eight hours would cross midnight about every third tick and mix the work of a new day into the result. At 61 seconds a tick, a day holds about 1,416 ticks, so that extra work is spread thin. The constant's own comment says only shorter pauses do not count, so exactly 60 seconds should be a sleep. The comparison in the detector still has to be checked against that.

The sleep benchmark uses real time because a diary line waits for the disk, and CPU time would leave that wait out. No assertion belongs in the timed loops. What should be pinned down by hand is that the sleep benchmark leaves one diary line per iteration in its folder, that the watching benchmark leaves none, and that the existing benchmarks still appear under their old names.

@@ -1,28 +1,61 @@
 // The once-a-second work of the monitor: one tick with the status unchanged (the common
 // case: settings reads, five unchanged writes that must not touch the disk) and one that
-// changes (a log line appended and synced, and "LogTime" written); and the log line alone.
+// changes (a log line appended and synced, and "LogTime" written); the unchanged tick again
+// with the sleep watch on, and one that finds a sleep (a line in the sleep diary); and the
+// log line alone.
 #include "datalog/daily_log.h"
 #include "fake_services.h"
+#include "platform/battery_health.h"
 #include "program/program.h"
+#include "sleep/sleep_watch.h"
 #include "temp_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace amperlog {
 namespace {
 
+// The same energy at every look: the system's own battery read is not measured here.
+class FixedEnergy final : public BatteryHealthSource {
+public:
+    std::vector<BatteryHealthReading> Read() override { return {}; }
+    std::optional<double> EnergyNowWh() override { return 42.5; }
+};
+
+// Whether the monitor looks for a sleep at each tick.
+enum class SleepWatching : std::uint8_t { Off, On };
+
 struct TickFixture {
     // No views: the monitor runs without a window.
-    TickFixture() {
+    explicit TickFixture(SleepWatching watching = SleepWatching::Off) {
         power.Set({0, 1, 85, 3600, 10800});
         settings.WriteWorkSetting("SEP", "1440");
         monitor.Startup();
+        // Before the first tick, which takes the watch's first look at the clocks.
+        if (watching == SleepWatching::On) {
+            monitor.WatchSleeps(sleepClocks, &energy);
+        }
         clock.Advance(1);
         monitor.Tick();
     }
+    // Time passes on the wall clock and the sleep clocks alike: awake, or asleep.
+    void Run(std::int64_t seconds) {
+        clock.Advance(seconds);
+        sleepClocks.Run(seconds);
+    }
+    void Sleep(std::int64_t seconds) {
+        clock.Advance(seconds);
+        sleepClocks.Sleep(seconds);
+    }
     test::TempFolder folder;
+    // Declared before the program, whose monitor keeps them: they outlive it.
+    FakeSleepClocks sleepClocks;
+    FixedEnergy energy;
     test::FakeServices fakes{folder.Path(), *CivilTime::FromParts(2026, 12, 6, 9, 0, 0)};
     FakeClock& clock = fakes.clock;
     ScriptedPowerSource& power = fakes.power;
@@ -42,6 +75,16 @@
 }
 BENCHMARK(BM_TickUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The unchanged tick with the sleep watch on and no sleep to find.
+void BM_TickWatchingSleeps(benchmark::State& s) {
+    TickFixture f(SleepWatching::On);
+    for (auto _ : s) {
+        f.Run(1);
+        f.monitor.Tick();
+    }
+}
+BENCHMARK(BM_TickWatchingSleeps)->Unit(benchmark::kMicrosecond);
+
 void BM_TickChanging(benchmark::State& s) {
     TickFixture f;
     std::int32_t remain = 3600;
@@ -55,6 +98,18 @@
     }
 }
 BENCHMARK(BM_TickChanging)->Unit(benchmark::kMicrosecond);
+
+// The first tick after a sleep, the status unchanged: a line goes to the sleep diary. The
+// shortest sleep keeps the work of a new day to about one tick in 1,400.
+void BM_TickAfterSleep(benchmark::State& s) {
+    TickFixture f(SleepWatching::On);
+    for (auto _ : s) {
+        f.Sleep(kShortestSleepSeconds);
+        f.Run(1);
+        f.monitor.Tick();
+    }
+}
+BENCHMARK(BM_TickAfterSleep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 constexpr const char* kLogLine = "12/06 09:00:00,Batt,85%,3600,\r\n";
 
